Marking a chart selection in the "Drop size" window colours pixels on the picture but reports no figures. After a selection, the window's message line should give the number of pixels marked and the reflectance and temperature (or albedo) ranges selected, so that selections can be compared. This replaces the message shown before.

dropletSelection takes two chart corners, colours the matching pixels of the picture and outlines the selection on the chart, but it reports no figures. The user has to estimate the limits from the axes and the pixel count by eye. A selection that matches no pixels is worse: the outline appears on the chart, the picture does not change, and no text says that the count is zero.

The loop already visits the pixels it colours, so I count there, after the check that skips points beyond the picture's width or height. The size of the vector from dropletSelected would be simpler to use, but it would include those skipped points and could overstate what is visible. For the vertical quantity I use dropletClick_->vsNir rather than the window's current checkbox, because dropletSelected receives that same click and the text must describe the values that were compared. The result goes through the window's say, next to the chart, in English like the tool's other window messages. It replaces the previous message there, probably the one with the clicked square's position. I accept that, because the latest action is what the user wants to read about.

The corners arrive in the order they were clicked, so x1 may exceed x2, and likewise for y. The text therefore orders each pair before formatting it. Take corners (20, 260) and (5, 230) in temperature mode, with 37 pixels coloured. At present this function gives no text. With the change the window says "Pixels marked: 37; 3.9 reflectance 5.0 to 20.0 %, temperature 230.0 to 260.0 K". If no pixel matches, the same text starts with "Pixels marked: 0", which explains the unchanged picture.

The early return when nothing is charted stays silent, and the colouring and the outline keep their behaviour. A test should pin down reversed corners, the albedo wording with its percent unit, a selection that matches nothing, and a point outside the picture being left out of the count.

@@ -13,11 +13,23 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace tesmar::ui {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a selection marked: its pixels, and the chart values it spans (corners in either order).
+QString selectionText(const analysis::DropletSelection& s, bool vsNir, int marked) {
+    return QString(vsNir ? "Pixels marked: %1; 3.9 reflectance %2 to %3 %, 1.6 albedo %4 to %5 %"
+                         : "Pixels marked: %1; 3.9 reflectance %2 to %3 %, temperature %4 to %5 K")
+        .arg(marked)
+        .arg(std::min(s.x1, s.x2), 0, 'f', 1)
+        .arg(std::max(s.x1, s.x2), 0, 'f', 1)
+        .arg(std::min(s.y1, s.y2), 0, 'f', 1)
+        .arg(std::max(s.y1, s.y2), 0, 'f', 1);
+}
 }  // namespace
 
 void MainWindow::addDropletCommands() {
@@ -84,12 +96,16 @@
     const auto cal = analysis::dropletCalibration(viewer_->scene);
     if (!dropletKept_ || !dropletClick_ || !cal) return;  // nothing charted yet
     const auto colour = analysis::selectionColour(++selections_);
+    int marked = 0;
     for (const auto& p : analysis::dropletSelected(*dropletKept_, *cal, *dropletClick_, s)) {
         if (p.x >= viewer_->picture.width || p.y >= viewer_->picture.height) continue;
         auto* px = viewer_->picture.pixel(p.x, p.y);
         px[0] = colour.r, px[1] = colour.g, px[2] = colour.b;
+        ++marked;
     }
-    dropletWindow()->markSelection(s, colour);
+    auto* window = dropletWindow();
+    window->markSelection(s, colour);
+    window->say(selectionText(s, dropletClick_->vsNir, marked));
     showPicture();
 }
 
